A customised piece of clothing does not show its new look where it is. When the "folded" sprite changes through UpdateSprite or SetCustomizableData, the item lying in the scene keeps drawing the old sprite until something sets it again, for example the next release. When a part changes while the item is being dragged, the preview figure is not told about it. An item that shows its folded sprite should switch to the new one at once, and a preview figure should be dressed again when parts change. Return values and the saved record must stay as they are.

The item can be seen in two ways. Lying in the scene, it draws its folded sprite through its own renderer. While it is dragged, that sprite is hidden and a preview figure wears the parts. Customisation changes the parts themselves, so both views depend on data that UpdateSprite, UpdateSpriteMesh and SetCustomizableData can replace at any time.

The cause of the problem is that the renderer holds a sprite of its own. Init and OnReleased both copy folded into it with SetSprite, and after that the field and the renderer are separate. UpdateSprite only returns what UpdatePart gives it, and SetCustomizableData ends after its three loops. Neither of them touches the renderer or the figure.

Take an item whose folded field and renderer both hold sprite A, and call UpdateSprite("folded", "sprite-B") with a GUID that resolves to sprite B. At present the call returns B and the field holds B, but the renderer still draws A. The player sees B only once OnReleased copies the field again. With the change, the renderer holds B when the call returns, and the returned pointer is still B.

This path is in real use: BodyWearHandler calls UpdateSprite with "folded" and the option's foldedGuid when the player chooses an option. The customiser therefore replaces exactly the sprite that the lying item would go on drawing in its old form.

The simplest fix is to call SetSprite with folded after every update, but that is wrong for an item in the hand. Its own sprite is hidden on purpose, and changing a shirt would bring the folded sprite back next to the figure. It could also undo the hiding of a worn item, if a slot does that by clearing the sprite. I have not confirmed how slots hide items, so the refresh should not depend on it.

Instead I note the state before the step and act on it afterwards. A small file-local class, LookChange, records at construction whether the renderer's sprite equals folded, and its Show method copies the new folded sprite only if that was so. A renderer that shows anything else, including nothing while folded is set, is left alone. WornItem already has a public GetSprite, so the comparison needs nothing new from the renderer.

The comparison is ambiguous when folded is empty, because an empty renderer then matches both for a lying item and for a held one. If a preview figure exists, I read the match as held and keep the renderer empty. If there is no figure, I read it as lying. This matters for a lying item whose folded sprite is taken off with "none" and then set to B: it shows nothing and then B. The price is that an item held without any figure and without a folded sprite shows its folded sprite as soon as it gets one, which I accept.

The renderer check must not depend on the figure alone. OnReleased puts the folded sprite back before it runs IOSimple::OnReleased, and the manequin reference is probably still set during that drop. If a taker changes the folded sprite at that moment, the renderer already shows a real sprite equal to folded, so it still follows. For this reason Show treats the figure and the renderer as two independent steps rather than as alternatives.

For the figure, Show calls SetBodyWear again on the existing object, which is cheaper than destroying the copy and making another. I expect SetBodyWear only to assign the item's parts to the figure's renderers, so that repeating it is safe, but this still has to be checked in Mannequin. I call it only when at least one part differs from the snapshot, so a step that leaves every part as it was does not dress the figure again.

The snapshot has to cover all the parts, which raises the question of where their list lives. The sprite keys already stand twice: once in the loops of SetCustomizableData and once in the if chain of SpritePart. The mesh keys stand in MeshKeys and again in the conditional inside UpdateSpriteMesh. A further copy for the comparison could easily fall out of step, so I put the keys and their members into one table, kParts, and let lookup, record loading and comparison all read it.

Each entry has a key and two member pointers, one for a sprite and one for a mesh, of which exactly one is set. Two separate tables would be slightly simpler, but a single one lets SetCustomizableData keep its present order: Left_Arm, Right_Arm, shirt, cape, drape, LeftLeg, RightLeg, folded, RFoot, LFoot. UpdateSprite with "cape" still finds no sprite part, and UpdateSpriteMesh with "shirt" still finds no mesh part, because the lookup checks which pointer is set. MeshKeys stays available in the header, but a new mesh part needs an entry in the table, just as it needs a branch in UpdateSpriteMesh today.

SetCustomizableData should refresh once and not once per key. It therefore calls UpdatePart directly for every entry and calls Show at the end. For a dragged item and a record that names a new "shirt" and sets "cape" to "none", the figure gets no call today. With the change it gets a single SetBodyWear after both parts are in place, so it never wears half of the record. The customizedGuid and customizedData assignments stay as they are.

Loading a record before Init also works. If the renderer already shows the template's folded sprite, it takes the new one early, and Init then sets the same field again. If the item has no renderer, LookChange skips the comparison, and ShowFolded does nothing, as the two guarded lines in Init and OnReleased do now. Those two lines become calls to ShowFolded, so the copy from field to renderer is written in one place.

Tests should pin down the states separately. A lying item draws the new sprite right after UpdateSprite("folded", ...), and likewise after SetCustomizableData with a "folded" entry. A dragged item keeps its own renderer empty through the same calls, while its preview figure shows a changed shirt, and releasing it shows the new folded sprite. A further case should go from "none" to a sprite on a lying item. Return values for unknown keys and for keys of the other kind should be checked as well, since the lookup behind them changes.

@@ -2,9 +2,14 @@
  * Runs a piece of clothing through its dragging life and its customisation. Picking it up trades
  * the folded sprite for a preview figure, and releasing it reverses that. Customisation goes
  * through UpdatePart, which changes a part and its entry in customizedData together, so the record
- * can rebuild the piece later through SetCustomizableData.
+ * can rebuild the piece later through SetCustomizableData. What the item shows at that moment, its
+ * folded sprite or the preview figure, follows the change at once.
  */
 #include "game/characters/BodyWear.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,76 @@
 
 ENGINE_REGISTER_TYPE(BodyWear, "BodyWear");
 ENGINE_REGISTER_TYPE(BabyBodyWear, "BabyBodyWear");
+
+namespace {
+
+// A part a customisation record may set: its key and its field, a sprite or a mesh (the other
+// pointer is null).
+struct PartEntry {
+  const char* key;
+  engine::Ref<engine::Sprite> BodyWear::*sprite;
+  engine::Ref<engine::SpriteMesh> BodyWear::*mesh;
+};
+
+// Every such part, in the order a record is applied. The keys are those of the saved record and
+// differ from the field names for the arms: "Left_Arm" is LeftHand and "Right_Arm" is RightHand.
+constexpr PartEntry kParts[] = {
+    {"Left_Arm", &BodyWear::LeftHand, nullptr}, {"Right_Arm", &BodyWear::RightHand, nullptr},
+    {"shirt", &BodyWear::shirt, nullptr},       {"cape", nullptr, &BodyWear::cape},
+    {"drape", nullptr, &BodyWear::drape},       {"LeftLeg", &BodyWear::LeftLeg, nullptr},
+    {"RightLeg", &BodyWear::RightLeg, nullptr}, {"folded", &BodyWear::folded, nullptr},
+    {"RFoot", &BodyWear::RFoot, nullptr},       {"LFoot", &BodyWear::LFoot, nullptr},
+};
+
+const PartEntry* FindPart(const std::string& key) {
+  for (const PartEntry& part : kParts)
+    if (key == part.key) return &part;
+  return nullptr;
+}
+
+// The assets of all parts, only to be compared with each other.
+using PartAssets = std::array<const void*, std::size(kParts)>;
+
+PartAssets AssetsOf(const BodyWear& item) {
+  PartAssets assets{};
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const PartEntry& part = kParts[i];
+    if (part.sprite) {
+      assets[i] = (item.*(part.sprite)).Get();
+    } else {
+      assets[i] = (item.*(part.mesh)).Get();
+    }
+  }
+  return assets;
+}
+
+void ShowFolded(BodyWear& item) {
+  if (engine::SpriteRenderer* renderer = item._renderer.Get()) renderer->SetSprite(item.folded.Get());
+}
+
+// Made before a customisation step; Show brings what the item showed then up to date after it.
+class LookChange {
+ public:
+  explicit LookChange(BodyWear& item) : item_(item), before_(AssetsOf(item)) {
+    // A renderer showing something else, or hidden while the item is held, is left alone. Without a
+    // folded sprite an empty renderer says nothing, and the preview figure tells the two apart.
+    const engine::Sprite* folded = item.folded.Get();
+    showsFolded_ = item._renderer.Get() && item.GetSprite() == folded && (folded || !item.manequin.Get());
+  }
+
+  void Show() const {
+    if (showsFolded_) ShowFolded(item_);
+    Mannequin* figure = item_.manequin.Get();
+    if (figure && AssetsOf(item_) != before_) figure->SetBodyWear(&item_);
+  }
+
+ private:
+  BodyWear& item_;
+  PartAssets before_;
+  bool showsFolded_ = false;
+};
+
+}  // namespace
 
 void BodyWear::VisitFields(engine::FieldVisitor& v) {
   WornItem::VisitFields(v);
@@ -44,7 +119,7 @@
   using ID = Core::ID;
   InitWorn(ID::BODY_WEAR, {ID::CHARACTER_HAND}, {ID::CHARACTER, ID::IECLOTHS_HOLDER, ID::HANGER}, OrderReset::Never,
            StaysOn::Nothing, false);
-  if (engine::SpriteRenderer* renderer = _renderer.Get()) renderer->SetSprite(folded.Get());
+  ShowFolded(*this);
 }
 
 void BabyBodyWear::Init() {
@@ -76,7 +151,7 @@
 }
 
 void BodyWear::OnReleased() {
-  if (engine::SpriteRenderer* renderer = _renderer.Get()) renderer->SetSprite(folded.Get());
+  ShowFolded(*this);
   IOSimple::OnReleased();
   // The reference is empty when no preview was made, so a release without one only restores the
   // folded sprite.
@@ -96,6 +171,7 @@
 }
 
 void BodyWear::SetCustomizableData(const std::string& guid, const nlohmann::json& data) {
+  const LookChange look(*this);
   customizedGuid = guid;
   customizedData = data;
   // Answers "" for a record that is no object, a missing key or a value that is no text.
@@ -104,9 +180,15 @@
     auto it = data.is_object() ? data.find(key) : data.end();
     return data.is_object() && it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  for (const char* key : {"Left_Arm", "Right_Arm", "shirt"}) UpdateSprite(key, text(key));
-  for (const char* key : MeshKeys) UpdateSpriteMesh(key, text(key));
-  for (const char* key : {"LeftLeg", "RightLeg", "folded", "RFoot", "LFoot"}) UpdateSprite(key, text(key));
+  // UpdatePart is called directly, so that the look is refreshed once, with the whole record applied.
+  for (const PartEntry& part : kParts) {
+    if (part.sprite) {
+      UpdatePart(&(this->*(part.sprite)), part.key, text(part.key));
+    } else {
+      UpdatePart(&(this->*(part.mesh)), part.key, text(part.key));
+    }
+  }
+  look.Show();
 }
 
 void BodyWear::EnsureRecord() {
@@ -115,18 +197,10 @@
   if (!customizedData.is_object()) customizedData = nlohmann::json{{"PrefabGuid", templateGuid}};
 }
 
-// The keys are those of the saved record and differ from the field names for the arms: "Left_Arm"
-// is LeftHand and "Right_Arm" is RightHand.
+// The key of a mesh part answers none here, as an unknown key does.
 engine::Ref<engine::Sprite>* BodyWear::SpritePart(const std::string& key) {
-  if (key == "Left_Arm") return &LeftHand;
-  if (key == "Right_Arm") return &RightHand;
-  if (key == "shirt") return &shirt;
-  if (key == "LeftLeg") return &LeftLeg;
-  if (key == "RightLeg") return &RightLeg;
-  if (key == "folded") return &folded;
-  if (key == "RFoot") return &RFoot;
-  if (key == "LFoot") return &LFoot;
-  return nullptr;
+  const PartEntry* part = FindPart(key);
+  return part && part->sprite ? &(this->*(part->sprite)) : nullptr;
 }
 
 template <class T>
@@ -153,11 +227,18 @@
 }
 
 engine::Sprite* BodyWear::UpdateSprite(const std::string& key, const std::string& guid) {
-  return UpdatePart(SpritePart(key), key, guid);
+  const LookChange look(*this);
+  engine::Sprite* shown = UpdatePart(SpritePart(key), key, guid);
+  look.Show();
+  return shown;
 }
 
 engine::SpriteMesh* BodyWear::UpdateSpriteMesh(const std::string& key, const std::string& guid) {
-  return UpdatePart(key == "cape" ? &cape : key == "drape" ? &drape : nullptr, key, guid);
+  const LookChange look(*this);
+  const PartEntry* part = FindPart(key);
+  engine::SpriteMesh* shown = UpdatePart(part && part->mesh ? &(this->*(part->mesh)) : nullptr, key, guid);
+  look.Show();
+  return shown;
 }
 
 }  // namespace Core::Entities::Character_2::Wearable
